Submitting a barcode row always sends its text when there is any, even if the platform already knows the barcode and the agent has changed nothing. Notes behave better: an on-screen known note with unchanged text is not sent again, and its button simply becomes selected.

Please give barcode rows the same treatment on submit. If the row is on screen, its barcode is already known and the trimmed text equals the stored one, nothing should be sent and the button should become selected. Changed text, new barcodes and empty rows should behave as they do now, and so should notes.

saveNote and submitBarcodeText do nearly the same job for two kinds of row, but only saveNote looks at whether there is anything to save. When a note's cell is present, its id is nonzero and the trimmed text equals taskDescription, saveNote clears the focus, selects the button and returns. submitBarcodeText has no such comparison. Once the text is non-empty and the entry is not being sent, it clears the focus and calls addBarcode.

addBarcode does not compare the texts either. It only reads the id to choose between barcode_updated and barcode_added, and then calls saveEntry. A known barcode that the agent merely touched therefore goes out as an update that carries the same value and a fresh creation time. That costs a request when online and probably an extra offline change otherwise, and neither tells the platform anything new about the barcode.

Take a stored barcode "4006381" with id 17, whose cell shows "4006381" followed by a space. Under the present lines the text trims to "4006381", isSending is false, and addBarcode calls saveEntry with barcode_updated. Under the new lines the trimmed text equals the stored one and the id is nonzero, so the focus is cleared, the button becomes selected and submitBarcodeText returns. If the agent types "4006382" instead, the comparison fails and both versions call saveEntry with barcode_updated. With id 0 and unchanged text, both versions send barcode_added, because an entry the platform does not know yet still has to reach it.

I could copy the check from saveNote into submitBarcodeText, but then the rule would live in two places, where one copy could be changed without the other. I prefer one helper, settleUnchanged, which takes the cell, the entry and the text, and answers whether the row is finished without a send. Two smaller helpers go with it. enteredText holds the rule that the cell's text wins over the stored text, which both functions spell out today, and isKnown holds the test for a nonzero id, which addBarcode also needs.

The other obvious place for the check is addBarcode, but I leave it out of there. That function takes its text from its caller, and the detail controller also calls it directly with a trimmed text and the model's currentIndex, probably after a scan. Dropping a call there would change what a deliberate scan does, and the caller would get no sign of it. The need is about submitting a row whose text was not edited, so submitBarcodeText is the right level, and the comment on addBarcode should say that it saves unchanged text too.

The check must apply only when there is a cell. Without one, enteredText returns the stored text, so the comparison would nearly always succeed for a known entry, and a save requested for an off-screen row would silently do nothing. saveNote already keeps the comparison inside its cell branch for notes, so settleUnchanged returns false for a null cell, and both kinds of row still go on to the save in that case.

The order inside submitBarcodeText matters as well. The empty-text branch comes first, so an emptied row still opens the scanner. The isSending test comes next, so a row whose send is on its way is left alone and its button is not touched. Only then is the text compared. Within the helper, the focus is cleared before the button is selected, as saveNote does today. If losing the focus triggers a handler that deselects the button, the selection set afterwards still stands.

For notes the result should be identical. The merged flow still returns on empty text with or without a cell, still settles an unchanged known note, and still clears the focus before saving when there is a cell. The update flag is still read before the focus is cleared, so the kind passed to saveEntry is chosen at the same point as before. The comparison also keeps its exact form: the trimmed cell text is compared with the stored description as it stands, so a stored text with surrounding blanks still counts as changed.

One thing still has to be checked: what the stored text holds after a failed send. If it already carries the new value by then, a second submit of the same text would be settled without another attempt. Notes already have this property, so barcodes would at least be consistent with them, but it is worth knowing.

Tests should pin down a known barcode with a cell and unchanged text, expecting no delegate call and a selected button, and the same barcode with changed text, expecting barcode_updated. An entry with id 0 should still give barcode_added, and a known entry without a cell should still be saved. A known unchanged note belongs beside them, because its path now runs through the shared helper.

@@ -68,6 +68,30 @@
     return name;
 }
 
+// An id other than 0 marks an entry the platform already has; 0 or none marks a new one.
+bool isKnown(const TaskHistoryPtr &entry)
+{
+    return entry->IDs.value_or(0) != 0;
+}
+
+// The trimmed text of a row: what its cell shows when there is one, otherwise what is stored.
+QString enteredText(const NotesCell *cell, const TaskHistoryPtr &entry)
+{
+    return (cell ? cell->descriptionView->toPlainText() : entry->taskDescription.value_or(QString())).trimmed();
+}
+
+// Finishes a row that needs no send: a known entry whose cell still shows the stored text. The
+// button becomes selected, so the next press deletes. Returns false, with nothing touched, when the
+// row has to be saved; without a cell there is no typed text to compare, so that is a save too.
+bool settleUnchanged(NotesCell *cell, const TaskHistoryPtr &entry, const QString &text)
+{
+    if (!cell || !isKnown(entry) || entry->taskDescription.value_or(QString()) != text)
+        return false;
+    cell->descriptionView->clearFocus();
+    cell->actionButton->setSelected(true);
+    return true;
+}
+
 // An entry's button: selected, it deletes its row; otherwise it saves it.
 void onEntryButton(QAbstractButton *sender, const std::function<void(int)> &remove, const std::function<void(int)> &save)
 {
@@ -115,7 +139,7 @@
 }
 
 // An unselected button does not always save: submitBarcodeText opens the scanner when the row has
-// no text.
+// no text, and only selects the button when a known barcode is unchanged.
 void DetailModel::addNewBarcodeWithSender(QAbstractButton *sender)
 {
     onEntryButton(sender, [this](int row) { deleteBarcode(row); }, [this](int row) { submitBarcodeText(row); });
@@ -143,33 +167,20 @@
     // One send per row at a time: a second save while the first is on its way does nothing.
     if (isSending(entry))
         return;
-    QString text;
-    // A nonzero id marks an entry as already known, so the save goes out as text_updated. An id of
-    // 0 or none gives text_added.
-    bool update = entry->IDs.value_or(0) != 0;
+    // A known entry goes out as text_updated, a new one as text_added.
+    const bool update = isKnown(entry);
     auto *cell = qobject_cast<NotesCell *>(rowCell(DETAIL_SECTION::notes, row));
-    if (cell) {
-        text = cell->descriptionView->toPlainText().trimmed();
-        if (text.isEmpty())
-            return;
-        // A known note whose text has not changed is not sent again. The button still becomes
-        // selected, so the next press deletes.
-        if (update && entry->taskDescription.value_or(QString()) == text) {
-            cell->descriptionView->clearFocus();
-            cell->actionButton->setSelected(true);
-            return;
-        }
+    const QString text = enteredText(cell, entry);
+    if (text.isEmpty() || settleUnchanged(cell, entry, text))
+        return;
+    if (cell)
         cell->descriptionView->clearFocus();
-    } else {
-        text = entry->taskDescription.value_or(QString()).trimmed();
-        if (text.isEmpty())
-            return;
-    }
     saveEntry(true, row, text, update ? ADDED_DETAILS_TYPE::text_updated : ADDED_DETAILS_TYPE::text_added, created);
 }
 
 // Sends typed text through addBarcode, or opens the scanner for an empty row. Like saveNote, it
-// first refuses when there is neither a connection nor caching.
+// first refuses when there is neither a connection nor caching, and does not send a known entry
+// again while its cell shows the stored text.
 void DetailModel::submitBarcodeText(int row)
 {
     Singleton &session = Singleton::shared();
@@ -182,8 +193,8 @@
         return;
     }
     auto *cell = qobject_cast<NotesCell *>(rowCell(DETAIL_SECTION::barcode, row));
-    const QString text = cell ? cell->descriptionView->toPlainText().trimmed()
-                              : task->addedScannerArray->at(row)->taskDescription.value_or(QString()).trimmed();
+    const TaskHistoryPtr entry = task->addedScannerArray->at(row);
+    const QString text = enteredText(cell, entry);
     if (text.isEmpty()) {
         const auto section = sectionIndexOf(DETAIL_SECTION::barcode);
         // The row and section being scanned are recorded before the scanner is asked for, so they
@@ -194,7 +205,7 @@
             notesDelegate->scanBarcodeWithCameraCheck({*section, row});
         return;
     }
-    if (isSending(task->addedScannerArray->at(row)))
+    if (isSending(entry) || settleUnchanged(cell, entry, text))
         return;
     if (cell)
         cell->descriptionView->clearFocus();
@@ -202,13 +213,13 @@
 }
 
 // Takes its text from the caller instead of the cell, and checks task and row itself, so it does
-// not rely on submitBarcodeText having run first.
+// not rely on submitBarcodeText having run first. A text equal to the stored one is saved as well.
 void DetailModel::addBarcode(int row, const QString &text)
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     if (!task || row < 0 || row >= listOrEmpty(task->addedScannerArray).size())
         return;
-    const bool update = task->addedScannerArray->at(row)->IDs.value_or(0) != 0;
+    const bool update = isKnown(task->addedScannerArray->at(row));
     saveEntry(false, row, text, update ? ADDED_DETAILS_TYPE::barcode_updated : ADDED_DETAILS_TYPE::barcode_added,
               Auxillary::currentUTCDateTimeString());
 }
